The tween value tests compare values within a tolerance in two separate ways. ExpectNear takes only Vector3 and spells out each axis. Near takes any tweened type but returns a bare bool, so when the typed test fails halfway it says only that true was expected, not which number was off or by how much. Near also accepts a NaN as close to anything. Please settle on one tolerance comparison for both uses. It should show the differing numbers on failure and reject NaN. Existing expectations and the default tolerance should stay as they are.

There are two helpers here that answer the same question. ExpectNear takes two Vector3 values and runs EXPECT_NEAR on x, y and z with a default tolerance of 1e-4f. Near packs two values of any type T through TweenValueTraits<T>::Pack, loops over the packed numbers and returns false at the first pair that differs by more than 1e-4f. The tolerance is therefore written twice, and a change to one helper would not reach the other.

The weaker of the two is Near, because it reduces the comparison to a bool. The typed test wraps it in EXPECT_TRUE, so a failure prints the expression Near(value, E::Middle()) and the fact that it was false. Take the Quaternion case, whose middle is AngleAxis(45.0f, kUp). If the value were still the identity rotation at that point, its y would be 0 instead of about 0.3827 and its w would be 1 instead of about 0.9239. The present failure mentions none of these four numbers, and the loop stops at the first mismatch anyway.

There is also a real hole in the condition. Near rejects a pair only when std::abs(pa[i] - pb[i]) > 1e-4f is true, and any ordered comparison with NaN is false. If a float tween wrote NaN at the halfway point, where 2 is expected, the difference would be NaN, the branch would not be taken and Near would return true. The later check with value == E::End() does not cover this, because it only looks at the value after another 25 frames, when the tween may have written a sound number again. EXPECT_NEAR passes only when the absolute difference is at most the tolerance, so a NaN fails it. ExpectNear already behaves this way for vectors.

I therefore keep the name and the reporting of ExpectNear and take the packing loop from Near. ExpectNear becomes a template over T that packs both arguments and runs EXPECT_NEAR on each packed number, and Near goes away. The other direction, building ExpectNear on top of Near, would spread the uninformative bool and the NaN hole to the transform tests. Returning an AssertionResult from Near would improve the message, but it would leave two helpers and a comparison that still has to be written by hand.

Existing calls must keep compiling, and many of them pass the expected vector as a braced list. That works with a template: a braced list for a parameter of type const T& takes no part in deduction, so T comes from the first argument, which is a Vector3 such as mover.position(), and the list then initialises a Vector3. Calls that pass an explicit Vector3 deduce the same T from both arguments. The third parameter keeps its default of 1e-4f, so the tolerance does not move.

With the quaternion example, the new helper reports two failures, one for 0 against roughly 0.3827 and one for 1 against roughly 0.9239, because EXPECT_NEAR does not end the function. I also stream the index of the packed number into the message, since the macro text inside a loop reads the same for every pass. A Vector3 failure now names an index instead of x, y or z, which is a small loss that the printed values make up for. A failure is still attributed to the line inside the helper, as it is for ExpectNear today.

The meaning of the tolerance for rotations does not change. Near compares packed numbers one by one rather than measuring an angle, and the new loop does the same, so the typed test demands the same closeness as before for finite values. TweenValueTraits probably fills the slots that a shorter type does not use with a fixed value; Near already loops over the whole array for all of the typed cases, so the new helper relies on nothing further there.

Two things follow from the merge. The std::abs call in Near is what needs <cmath>, so that include gives way to <cstddef>, which declares the std::size_t that the loop still uses. The comment about packing moves to ExpectNear and mentions NaN, so that nobody later turns the check back into a greater-than test. I see no need for a separate test of the helper, because the seven typed cases and the position and scale tests all go through it. The exact comparison at the end of the tween stays as it is, since it is meant to be stricter.

@@ -2,7 +2,7 @@
 // the transform shortcuts.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstddef>
 #include <functional>
 
 #include "TweenTestEngine.h"
@@ -17,10 +17,17 @@
 // form. The other tests work on a plain number or on transforms of spawned objects. Where a test
 // needs an exact value on the way it sets the easing itself; with the default easing only the
 // start, the end or a loose bound is checked.
-void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-4f) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+
+// Packing turns each type into an array of numbers, so one loop serves numbers, vectors, colours
+// and rotations alike. The tolerance applies to each packed number on its own, not to a distance.
+// A NaN is near nothing and fails.
+template <class T>
+void ExpectNear(const T& actual, const T& expected, float tolerance = 1e-4f) {
+    const TweenValue packedActual = TweenValueTraits<T>::Pack(actual);
+    const TweenValue packedExpected = TweenValueTraits<T>::Pack(expected);
+    for (std::size_t i = 0; i < packedActual.size(); ++i) {
+        EXPECT_NEAR(packedActual[i], packedExpected[i], tolerance) << "at packed number " << i;
+    }
 }
 
 // World yaw in degrees. Expectations use the range from 0 to 360, so a turn of -45 is expected as
@@ -80,20 +87,6 @@
     static Quaternion End() { return AngleAxis(90.0f, kUp); }
     static Quaternion Middle() { return AngleAxis(45.0f, kUp); }
 };
-
-// Packing turns each type into an array of numbers, so one loop serves numbers, vectors, colours
-// and rotations alike. The tolerance applies to each packed number on its own, not to a distance.
-template <class T>
-bool Near(const T& a, const T& b) {
-    const TweenValue pa = TweenValueTraits<T>::Pack(a);
-    const TweenValue pb = TweenValueTraits<T>::Pack(b);
-    for (std::size_t i = 0; i < pa.size(); ++i) {
-        if (std::abs(pa[i] - pb[i]) > 1e-4f) {
-            return false;
-        }
-    }
-    return true;
-}
 
 template <class T>
 class TweenValueTypeTest : public TweenTestEngine {};
@@ -112,7 +105,7 @@
     // keyword is needed to call To with an explicit type.
     this->tweens_.template To<TypeParam>(get, set, E::End(), 1.0f).SetEase(Ease::Linear);
     this->Step(25);
-    EXPECT_TRUE(Near(value, E::Middle()));
+    ExpectNear(value, E::Middle());
     this->Step(25);
     // Compared exactly, unlike the middle: the last step has to give the end value itself, not one
     // that rounding has left nearby.
